When Link or Cut is called without sections, only the scene of the first target is searched. Targets in any other scene are passed over, and if the first target is in no scene, nothing is found at all. Please make such a call cover the scenes of all the targets, searching each scene once.

Link also compares coordinates without regard to scene, so it can join a section to a target in a different scene. It should no longer do that, including when the sections are given. Results for targets that share one scene with the sections must stay as they are.

When no sections are given, `EndsAround` decides what the pass walks. It takes `targets.first()->scene()` and enters every `TGraphicsSectionItem` of that scene twice. The comment there admits that only the first target's scene is searched. The signature accepts any list of targets, though, so a list that spans two scenes gets a partial result that depends on its order. If the first target is in no scene, the result is empty even when the second target has sections lying on it.

There is a second weakness in `Link`. An end suits when it is free and `target->sceneBoundingRect()` contains `section->ScenePoint(end)`. Both are scene coordinates, and those only mean the same place within one scene. Today a section from the first target's scene is tested against targets of other scenes too, and is linked if the numbers happen to match. Searching more scenes without fixing this would make such false matches more frequent, so the two belong together.

Take plain targets `a` at (0, 0) in scene A and `b` at (100, 0) in scene B, where each rectangle is 2 by 2 around the position. A free section in scene B runs from (100, 0) to (150, 0). `Link({a, b}, {})` searches only scene A today, so this section is missed. With the wider search it is entered twice. The first entry links its first end to `b`, the second finds nothing for the end at (150, 0), and the section is returned once.

Now put the same free section in scene A instead. Today the search does find it, and its first end at (100, 0) lies inside the rectangle of `b`, so it is linked to an item in scene B. With the scene comparison that target no longer suits, and since neither end lies on `a`, the section stays unlinked and is not returned.

For the search I collect the items in a helper, `ItemsAround`, which goes through the targets and appends the items of each scene the first time it meets that scene. Looping over targets without remembering scenes would be shorter, but two targets in one scene would then enter each section four times, while the intent is one entry for each end. Running the whole pass once per scene is another option, but it would conflict with the rule that one call out follows the whole pass. A flat list of items leaves the loop in `EndsAround` and its double entry as they are.

The scene comparison needs care with items outside any scene. Requiring equal scenes would refuse a section that is not yet added to a scene, and such a section can be linked today when it is passed explicitly. So `ScenesDiffer` is true only when both items have a scene and the two are not the same. I put the check in the suitability test of `Link`, so it also applies to given sections, which is a deliberate change for anyone who passes sections from another scene. `Cut` needs no such check: it compares `section->Link(end)` with the target itself, and an existing link across scenes should remain possible to cut.

For a single scene the outcome is the same as before: that scene's `items()` is read once, in the same order, and the scene comparison rejects nothing. The callers in `Sheet.cpp` pass the pads or pins of one parent item, and children share their parent's scene in Qt, so their search covers the same sections. An empty target list still yields no ends. With several scenes, sections come back scene by scene in the order of the targets.

Tests should pin down both examples above, and a `Cut` without sections whose second target is in another scene. They should also cover a first target without a scene followed by one that has a scene, and two targets in one scene with a section whose two ends lie on them, which must be returned exactly twice. Finally, a given section outside any scene should still link to a target that is in one.

@@ -1,6 +1,7 @@
 /*
  * Implements the link and cut passes of Touching. The pass walks the given sections, or, when none
- * are given, every section of the first target's scene entered twice. On each entry it acts on the
+ * are given, every section of the targets' scenes entered twice. A section and a target that are in
+ * different scenes are not linked, whatever their coordinates. On each entry it acts on the
  * first end and target that suit. Ends are tried in the outer loop and targets in the inner one,
  * so a first end wins over any target order. One call out follows the whole pass.
  */
@@ -12,13 +13,28 @@
 
 namespace {
 
-/** Each section of the targets' scene once for each of its ends. */
+/** All items of the scenes that the targets are in, scene by scene in the order of the targets. */
+QList<QGraphicsItem*> ItemsAround(const QVector<TGraphicsItem*>& targets)
+{
+    QVector<const QGraphicsScene*> scenes;
+    QList<QGraphicsItem*> items;
+    for (const TGraphicsItem* target : targets) {
+        const QGraphicsScene* scene = target->scene();
+        // A target outside any scene adds nothing. A scene with several targets is searched once,
+        // so that its sections are not entered more often than they have ends.
+        if (scene && !scenes.contains(scene)) {
+            scenes.append(scene);
+            items += scene->items();
+        }
+    }
+    return items;
+}
+
+/** Each section of the targets' scenes once for each of its ends. */
 QVector<TGraphicsItem*> EndsAround(const QVector<TGraphicsItem*>& targets)
 {
     QVector<TGraphicsItem*> ends;
-    // Empty targets give no scene and so no ends; only the first target's scene is searched.
-    const QGraphicsScene* scene = targets.isEmpty() ? nullptr : targets.first()->scene();
-    for (QGraphicsItem* item : scene ? scene->items() : QList<QGraphicsItem*>()) {
+    for (QGraphicsItem* item : ItemsAround(targets)) {
         if (auto* section = dynamic_cast<TGraphicsSectionItem*>(item)) {
             // Two entries, so that each pass over an entry can act on one end and both ends get
             // their turn.
@@ -58,14 +74,23 @@
     return changed;
 }
 
+/** Whether the items are in two different scenes, where equal coordinates are not the same place. An item outside any
+ *  scene does not count as being in a different one. */
+bool ScenesDiffer(const TGraphicsItem& one, const TGraphicsItem& other)
+{
+    return one.scene() && other.scene() && one.scene() != other.scene();
+}
+
 } // namespace
 
 QVector<TGraphicsItem*> Touching::Link(const QVector<TGraphicsItem*>& targets, const QVector<TGraphicsItem*>& sections)
 {
     return ActOnEnds(targets, sections, [](auto* section, auto end, TGraphicsItem* target) {
-        // An end suits when it is free and lies inside the target's scene bounding rectangle. For
-        // a plain item that rectangle is 2 by 2 around its position.
-        const bool suits = !section->Link(end) && target->sceneBoundingRect().contains(section->ScenePoint(end));
+        // An end suits when it is free and lies inside the target's scene bounding rectangle, unless
+        // the two are in different scenes. For a plain item that rectangle is 2 by 2 around its
+        // position.
+        const bool suits = !section->Link(end) && !ScenesDiffer(*section, *target) &&
+                           target->sceneBoundingRect().contains(section->ScenePoint(end));
         if (suits) {
             section->LinkTo(end, target);
         }
